Some fixture options in a shapes description reach the plist with a value the description does not mean. `sensor=0` and `sensor=false` still produce a sensor, so a description cannot switch the flag off explicitly. Category, mask, group and callback values with a fraction are cut down silently: `category=0.5` becomes 0, a fixture in no category at all. A number too large for the integer type has no defined result.

A sensor given as zero or `false` should not be a sensor, while a bare `sensor` still is one. Integer options that are not usable whole numbers should get the same default as unreadable text.

The trouble is in how `fixture` turns option text into plist values. `isSensor` is computed as `spec.options.count("sensor") != 0`, so the text after the equals sign is never looked at. The four integer entries, which are the three filter values and `userdataCbValue`, go through `number` as doubles and are then cast straight to `long`. Both shortcuts work for tidy input. Both also write something the author did not ask for as soon as the input is less tidy, and nothing in the output hints that this happened.

The sensor case is the plainer one. `Options` maps a bare word to an empty string and `key=value` to the text after the equals sign, so `sensor` and `sensor=0` differ in the map but not under `count`. Both write true today. Someone who sets `sensor=0` to turn a sensor back into a solid fixture gets the opposite, and the fixture probably stops colliding in the game. Under the new lines `sensor=0` writes false, and bare `sensor` keeps writing true.

For the integers the cast drops the fraction. With `category=0.5`, `number` returns 0.5 and the cast gives 0, so the fixture carries no category bit. With `mask=2.9` the written mask is 2, a real bit pattern that nobody chose. After the change the first gives 1 and the second gives 65535, which are the defaults those lines already use. A value such as `callback=7` gives 7 both before and after.

The cast also has a harder problem. Converting a double to `long` is undefined in C++ when the truncated value does not fit, and that covers NaN and the infinities too. `WordParser::number` returns an `optional<double>`, and it probably accepts a form such as `1e30`, although I still have to check that in its implementation. If it does, `mask=1e30` reaches the cast with an out-of-range value and the written number is whatever the platform produces. The range therefore has to be checked before the conversion, not afterwards.

I fall back to the default because that is already the convention here. `number` uses `value_or(fallback)`, so `category=abc` writes 1 without complaint. A fraction in a bit field is just as unusable as letters, and treating the two alike leaves one rule to remember. Rounding would only swap one invented bit pattern for another. Throwing would be louder, but it would make the writer reject descriptions it accepts today, and these lines have no error path to follow.

`WordParser::integer` looks like the obvious tool, and I considered calling it directly. It returns an `int`, though, and I would have to check whether it accepts every spelling that `number` accepts today, for example `4.0` or a value above the `int` range. Staying on `number` and testing the resulting double means that each whole value that fits a `long` is still written as it is now. I also do not narrow the filter values to sixteen bits, even though the 65535 default suggests that width. A negative mask such as -1 is a common way to say all bits, and it should keep coming out as -1.

The range check needs some care at the top end. The largest `long` may not be exactly representable as a double and can round up to a value that no longer fits. The smallest `long` is a negative power of two and is exact, so `fitsLong` accepts values from that bound upwards and strictly below its negation. This holds whether `long` has 32 or 64 bits. Comparing the value with its `std::trunc` rejects fractions, and it rejects NaN as well because NaN equals nothing. An infinity passes that comparison but fails one of the bounds.

For the flag I handle the empty string first instead of leaving it to the parser. Bare `sensor` is the normal spelling, and it must not depend on what `WordParser::number` makes of empty text. After that, the word `false` and any text that parses to zero, such as `0.0`, mean off. Other text, for example `sensor=yes`, still makes a sensor as it does today. I keep the list of off words that short on purpose, because a longer one would be guesswork about what authors write.

The callback entry keeps its presence test, so `userdataCbValue` is still left out when the option is missing. A bare `callback` still writes 0, and `callback=2.9` now writes 0 instead of 2, in line with the filter values. The friction, density and restitution lines stay on `number`, since fractions are the point of those options. The comments that describe the truncation and the presence-only sensor become false, so they have to change together with the code.

A test should write one fixture per case and look at the resulting entries. For the sensor I would pin the missing option, the bare word, `sensor=1`, `sensor=0` and `sensor=false`. For the integers I would pin a plain value, a negative group, `category=0.5` giving 1, `mask=2.9` giving 65535 and `callback=2.9` giving 0. A huge value such as `mask=1e30` giving 65535 is worth adding too, because whether the parser accepts or refuses that text, the default is the right answer.

@@ -1,14 +1,17 @@
 /*
  * Turns body descriptions into a plist with PlistText. write() opens the "bodies" dict, keys each
  * body by its name and hands each fixture to fixture(), which fills in default material and
- * collision values; the metadata follows once the bodies are closed.
+ * collision values where an option is missing or its text is unusable; the metadata follows once
+ * the bodies are closed.
  */
 #include "tools/assetgen/ShapesWriter.h"
 
 #include "tools/assetgen/PlistText.h"
 #include "tools/assetgen/WordParser.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace assetgen {
 
@@ -22,27 +25,55 @@
     return text;
 }
 
+// True for a whole number that a long can hold, so that the cast to long keeps its value. NaN
+// differs from its own trunc(), and the infinities are out of range.
+bool fitsLong(double value) {
+    // The lowest long is a power of two and therefore exact as a double. The highest one may round
+    // up to a value that no longer fits, so the upper bound is the negated lowest, excluded.
+    const double lowest = static_cast<double>(std::numeric_limits<long>::min());
+    return std::trunc(value) == value && value >= lowest && value < -lowest;
+}
+
+// A bare word switches a flag on; zero and "false" switch it off. Any other text counts as on.
+bool flag(const Options& options, const char* key) {
+    auto it = options.find(key);
+    if (it == options.end()) {
+        return false;
+    }
+    const std::string& text = it->second;
+    if (text.empty()) {
+        return true;
+    }
+    return text != "false" && WordParser::number(text).value_or(1) != 0;
+}
+
 double number(const Options& options, const char* key, double fallback) {
     auto it = options.find(key);
     return it == options.end() ? fallback : WordParser::number(it->second).value_or(fallback);
 }
 
+// For options that the plist stores as integers. A fraction or a number out of range gives the
+// fallback, just as text that is no number does.
+long whole(const Options& options, const char* key, long fallback) {
+    const double value = number(options, key, static_cast<double>(fallback));
+    return fitsLong(value) ? static_cast<long>(value) : fallback;
+}
+
 void fixture(PlistText& plist, const FixtureSpec& spec) {
     plist.beginDict();
-    // Filter values are parsed as doubles, and the cast cuts off any fraction: "2.9" is written as
-    // 2.
-    plist.integer("filter_categoryBits", static_cast<long>(number(spec.options, "category", 1)));
-    plist.integer("filter_maskBits", static_cast<long>(number(spec.options, "mask", 65535)));
-    plist.integer("filter_groupIndex", static_cast<long>(number(spec.options, "group", 0)));
+    // A cut-off fraction would select bits that nobody asked for, so "2.9" gives the default.
+    plist.integer("filter_categoryBits", whole(spec.options, "category", 1));
+    plist.integer("filter_maskBits", whole(spec.options, "mask", 65535));
+    plist.integer("filter_groupIndex", whole(spec.options, "group", 0));
     plist.real("friction", number(spec.options, "friction", 0.5));
     plist.real("density", number(spec.options, "density", 1));
     plist.real("restitution", number(spec.options, "restitution", 0.2));
-    // Only the presence of the word counts, so "sensor=0" also makes a sensor.
-    plist.boolean("isSensor", spec.options.count("sensor") != 0);
-    // The key is left out unless the option is given; a bare "callback" word whose text is no
-    // number writes 0.
+    // "sensor" alone makes a sensor, "sensor=0" and "sensor=false" do not.
+    plist.boolean("isSensor", flag(spec.options, "sensor"));
+    // The key is left out unless the option is given; a bare "callback" word, or one whose text is
+    // no usable whole number, writes 0.
     if (spec.options.count("callback")) {
-        plist.integer("userdataCbValue", static_cast<long>(number(spec.options, "callback", 0)));
+        plist.integer("userdataCbValue", whole(spec.options, "callback", 0));
     }
     if (spec.circle) {
         plist.string("fixture_type", "CIRCLE");
